A single failing SVG image test can still take down the rest of the run. When painting blocks, the watchdog reports a failure and lets the painter go once, then waits for it without limit, so a paint that blocks again or never ends hangs the run. When the skin fails to load in the parameterised image test, the test returns with the process still in its temporary working folder, and later tests start there. Both failures should stay confined to the test that has them: reported, with the run going on and the working folder restored. Expected colours stay as they are.

The helper `drawnWithWatchdog` exists so that a blocked paint fails its test instead of hanging it. It waits 30 seconds on the future, calls `ADD_FAILURE()`, opens the FIFO with `O_RDWR` and closes it, and then calls `painter.join()`. The first wait has a limit but the join has none. The promise of the helper therefore holds only if that one open and close is enough to end the painting.

It is enough for a reader that opens the FIFO exactly once. Suppose the painting code opens it twice, for instance first to look at the content and then to decode it. Under the present lines the single writer releases the first open, which then reads end of file. The second open finds no writer and waits again. By then the main thread is in `painter.join()`, so the failure has been recorded but the run never gets past this test.

A paint that is stuck on something other than the FIFO is worse off, because a writer on the FIFO does nothing for it. `SkinPicture` documents that a name leading to something endless is refused, and these tests are there to notice when such a rule breaks. If it did break, the thread would keep reading and the join would never return. The watchdog is weakest in exactly the situation it is meant for.

Releasing the reader repeatedly solves the first case. I move the open and close into a small helper that runs up to 50 rounds and waits 100 milliseconds on the future after each one, so it gives up after about five seconds. With the reader that opens twice, the first round releases the first open, and a later round releases the second. The future then becomes ready, the helper returns true, and the thread is joined as before.

For a paint that no writer can end, the only way to go on is to leave the thread behind. `std::thread` offers `detach` for that, but the present lambda captures everything by reference, and its comment says that the join is what keeps `painted` and `data` alive. Detaching it as it stands would leave the thread using a dead promise and a destroyed fixture. The thread therefore has to own what it uses: a copy of the skin and the promise itself, moved into the closure. `SkinData` holds a hash of elements and a flag, and copies of a `SkinPicture` share the loaded picture, so the copy is cheap and what it refers to stays alive as long as the thread needs it.

Moving the promise makes the closure move-only, which `std::thread` accepts, and `set_value` changes the promise, so the lambda has to be `mutable`. `std::move` also calls for `<utility>`. When the thread is left behind, the function returns a null `QImage`. Asking that for a pixel gives an invalid colour, so a colour check on it fails as well, which is harmless because the test has already been marked as failed. I considered ending the whole process instead, but that would lose the results of the remaining tests, which is the very thing I want to keep.

The second leak is in the parameterised test. It saves `QDir::currentPath()`, changes to the `work` folder, and only then runs `ASSERT_TRUE(fixture.load(...))`. The restoring call comes after the painting. A failed `ASSERT_TRUE` returns from the function at once, so if `load` returns false the restoring call is skipped, even though its comment says that later tests start in the folder they began with.

The effect reaches beyond that test. The `work` folder lies inside the fixture's temporary folder, which is removed when the fixture is destroyed, so the process is left standing in a folder that no longer exists. The next test then saves that folder as the one to return to, and any later test that depends on a relative path probably fails for a reason unrelated to its own subject.

Moving the restoring call ahead of the assertion would not do, because the painting has to happen with the working folder at `work`; otherwise a fallback lookup there would go unnoticed. A small object whose destructor restores the folder covers the early return and the normal end alike. It is declared after the fixture, so it is destroyed first and the process leaves the temporary folder before that folder is removed. Entering can fail too, so the object records the result and the test still asserts it. The restoring now follows the colour check, but `EXPECT_EQ` does not return early, so the order makes no difference.

On a healthy run little changes: the future is ready within 30 seconds, the thread is joined, and the same image reaches the same colour check. I see no good case to add for the failure paths, since a test that makes the watchdog fire records a failure by design. The existing cases pin the normal path. The failure paths can be checked by hand, by making `load` return false for one case, or by putting a loop that never ends into the painting lambda and confirming that the tests after it still run.

@@ -30,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "SkinFolder.h"
 #include "window/SkinData.h"
@@ -115,29 +116,44 @@
                                           "[picture]\nFill=#00ff00\nPicture=pics/picture.svg\n"));
     }
 
+    // Lets a reader of the FIFO go, again and again because it may open the FIFO more than once,
+    // until the painting ends; false when it has not ended after about five seconds.
+    bool releasedByWriter(const std::future<QImage>& result) const {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            // On Linux, opening a FIFO read-write returns at once and counts as a writer, which
+            // releases a reader stuck opening it; closing it then gives that reader end of file.
+            const int writer = ::open(QFile::encodeName(fifo()).constData(), O_RDWR);
+            if (writer >= 0) ::close(writer);
+            if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The element drawn at 20 x 20 on a thread of its own: a paint that blocks fails the test
-    // instead of hanging it, and is then let go by a writer on the FIFO.
+    // instead of hanging it, and is then let go by a writer on the FIFO. Where that does not end
+    // it, the thread is left behind and the image is null.
     QImage drawnWithWatchdog() const {
         std::promise<QImage> painted;
         std::future<QImage> result = painted.get_future();
-        // The lambda captures by reference, so the thread is joined below before painted and data
-        // can go out of scope.
-        std::thread painter([&] {
+        // The thread owns its copy of the skin and the promise, so it may outlive this fixture.
+        std::thread painter([skin = data, done = std::move(painted)]() mutable {
             QImage image(20, 20, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter onImage(&image);
-            data.draw(onImage, QStringLiteral("picture"), QRect(0, 0, 20, 20), SkinState::Normal);
+            skin.draw(onImage, QStringLiteral("picture"), QRect(0, 0, 20, 20), SkinState::Normal);
             // Ending the painter finishes drawing before the image is handed over.
             onImage.end();
-            painted.set_value(image);
+            done.set_value(image);
         });
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "painting the picture blocked";
-            // On Linux, opening a FIFO read-write returns at once and counts as a writer, which
-            // releases a reader stuck opening it; closing it then gives that reader end of file,
-            // so the thread can finish and be joined.
-            const int writer = ::open(QFile::encodeName(fifo()).constData(), O_RDWR);
-            if (writer >= 0) ::close(writer);
+            if (!releasedByWriter(result)) {
+                // Joining would hang the whole run on this one failure.
+                painter.detach();
+                return QImage();
+            }
         }
         painter.join();
         return result.get();
@@ -158,19 +174,35 @@
     return out << c.name;
 }
 
+// Makes a folder the working folder while the object lives; the one before it comes back however
+// the test ends, a failed ASSERT included.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    QString before_;
+    bool entered_;
+};
+
 class SvgImageTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(SvgImageTest, ImageInsideAnSvgIsReadByTheSkinsRules) {
     SvgImageFixture fixture;
     // Names are looked up beside the picture, never in the working folder.
     fixture.folder.write("work/only-here.png", redPng(8, 8));
-    const QString working = QDir::currentPath();
     // With the working folder at work/, a lookup that fell back to it would find only-here.png.
-    ASSERT_TRUE(QDir::setCurrent(fixture.folder.path("work")));
+    // Declared after the fixture, so the folder is left before the fixture removes it.
+    const WorkingFolder working(fixture.folder.path("work"));
+    ASSERT_TRUE(working.entered());
     ASSERT_TRUE(fixture.load(svgWithImages({{0, 20, GetParam().reference(fixture)}})));
     const QImage image = fixture.drawnWithWatchdog();
-    // Restored before checking, so later tests start in the folder they began with.
-    QDir::setCurrent(working);
     EXPECT_EQ(image.pixelColor(10, 10), GetParam().shown);
 }
 
